The test fixture for the database window can keep only one window open. Opening a second one destroys the first, and both would write to the same section log. The library holds many windows at once, so nothing here checks that they stay independent.

Let the tests hold several windows side by side, each with its own record of section calls. Cover two windows loading together, undo and section switching in one, closing one while the other has a sheet or is still loading, and a damaged bundle beside a healthy one. Existing checks must keep their meaning.

The limit sits in OwningDelegate. It stands in for the library, but it owns a single std::unique_ptr<DBWindowManager> called manager, and open() assigns a new manager to that member on each call. The assignment destroys whatever manager was there before. A test can therefore follow one window through its life, but it cannot watch two windows that exist at the same time.

The log has the same limit. SetUp copies the fixture's one SectionLog into both factory lambdas, so every section built during a test appends to the same list. Even if two managers could live together, an entry such as use.loadDocument would not say which window's section received it, and recordsAtHandOver would keep only the value of the later hand-over.

This matters because DBWindowManager has process-wide state as well as state of its own. runningLoads() is a static count over all windows, OpenBundles tracks held paths for the whole process, and a sheet or an undo stack belongs to one window. Mistakes that mix these up, such as a close that releases the wrong bundle, cannot appear while only one window exists.

A concrete case shows the gap. Suppose a test opens Left.cardexo and then Right.cardexo with the present open(). When the second call assigns delegate.manager, the manager for Left.cardexo is destroyed, its load loses its window, and the pointer returned by the first call dangles. With a vector of managers, both pointers stay valid, delegate.managers has size 2, and runningLoads() should be 2 right after the second open.

I replace the single pointer with a vector, managers, and keep closes as it is, because the existing checks count with it. I also record the dbName() of each manager that reports closeDB, in order, as closedNames. With several windows a count of 1 does not say which window closed, and comparing names is safer than comparing a pointer to an object that has just been destroyed.

The callback needs some care. closeDB runs inside the manager that is closing, and the delegate destroys that manager before the callback returns. If the vector's erase ran the destructor itself, any call back into the delegate from there would meet a vector in the middle of a change. So I move the unique_ptr out first, erase the empty slot, and let the local variable destroy the manager at the end of the function. A manager that the delegate does not own is still not destroyed, as today.

Dropping every window has the same concern. TearDown and the test about running loads reset the manager without closing it, and calling clear() on the vector would run the destructors while the vector is being emptied. A small dropAll() swaps the vector into a local one and lets that go, which keeps the property that unique_ptr::reset gives today: the member no longer holds the manager while its destructor runs.

For the logs I considered putting the bundle name into every call string. That would change the text of each entry that the existing tests compare, for the sake of a few new cases. Giving each window its own SectionLog is smaller. The factory lambdas move into a static recordingSections(), which takes the log to write to. The fixture's sections member is built from the fixture's log, so a test that passes sections directly gets the same recording sections as before.

open() keeps its signature and its behaviour for a single window, and hands over to openWith(), which takes the factories. The order of steps stays the same: the delegate owns the manager before setWindowInfo, loadDb and setMainController run. openLogged() returns the manager together with its own log. Since waitLoaded also answers true when a load fails, I add loads(), which requires isLoaded() as well, so a failed load cannot slip into the new cases.

The existing checks that compare delegate.manager with nullptr become checks that managers is empty. For a test that opens one window the meaning is the same: the delegate has let go of what it owned.

The first new case loads two bundles with 2 and 3 records. Each log must show its own record count and its own search field at hand-over, and exactly one use.loadDocument. Under a shared log the count would read either 2 or 3, depending on which load finished last, so the two windows could not be told apart. The second case pushes one undo entry into each window's Use stack. Undo in the right window must log right.undo there and leave the left log empty. Switching the left window to Define Fields must then empty only the left stack, so redo in the right window still works.

The closing case puts a window-modal dialog on the right window. closeDB must refuse there and still succeed on the left, since the header describes the refusal as belonging to a sheet on that window. Afterwards the left bundle must no longer be held while the right one is. A separate case closes the left window while both loads are still running, and expects the right one to finish normally, with no alert and no hand-over to the left sections.

The last case opens a damaged bundle beside a window that has already loaded. I expect one alert, one reported close with the damaged bundle's name, and the healthy window still loaded and visible. I leave out any check on databaseRequests here. An existing test pins it for a failure with no other window open, but whether the library should also come forward when another database is already showing is a separate question, and I do not want to settle it by accident.

Two details in the new cases depend on timing. The count of 2 running loads is read before control returns to the event loop, and the existing test relies on the same thing when it expects 1 right after open(). The drop back to 0 is polled, because nothing says that both loads end in the same turn. In the undo case I act on the window opened last, as the present undo tests do with their only window, so the check does not come to depend on which window has the focus.

@@ -3,9 +3,10 @@
  * its two sections, switching between them, routing undo, closing, failing on damaged or
  * out-of-folder names, saving its frame and holding its bundle. Recording sections built by
  * SectionFactories append each call to a SectionLog shared through a shared_ptr, so the log
- * outlives the sections the manager destroys. The fixture opens a manager owned by OwningDelegate,
- * which destroys it when closeDB is reported, as the library does. The loaded state is waited for
- * through polling, because the load runs on a worker and reports back later.
+ * outlives the sections the manager destroys. The fixture opens managers owned by OwningDelegate,
+ * several at once where a test needs them, which destroys each when it reports closeDB, as the
+ * library does. The loaded state is waited for through polling, because the load runs on a worker
+ * and reports back later.
  */
 #include "DBWindowManager.h"
 #include "DBWindow.h"
@@ -42,7 +43,9 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -151,29 +154,64 @@
     bool first_ = true;
 };
 
-// The library's side: drops the manager when its window closes, as the library does.
+// The library's side: owns the managers of all open windows and drops each when its window
+// closes, as the library does.
 class OwningDelegate : public DBWindowManagerDelegate {
 public:
-    std::unique_ptr<DBWindowManager> manager;
+    // Oldest first.
+    std::vector<std::unique_ptr<DBWindowManager>> managers;
     int closes = 0;
+    // The bundle names of the managers that reported their close, in order.
+    QStringList closedNames;
     int databaseRequests = 0;
-    // Destroys the owned manager only when the closing one is the one held, so a report from
-    // another manager cannot drop it. After this the fixture's raw pointer to it dangles.
+    // Destroys only the manager that closes, and only when it is held here. After this the test's
+    // raw pointer to it dangles.
     void closeDB(DBWindowManager* m) override
     {
         ++closes;
-        if (manager.get() == m)
-            manager.reset();
+        closedNames.append(m->dbName());
+        const auto held = std::find_if(managers.begin(), managers.end(),
+                                       [m](const auto& manager) { return manager.get() == m; });
+        if (held == managers.end())
+            return;
+        // Out of the list first: the list is whole again when the destructor runs.
+        const std::unique_ptr<DBWindowManager> leaving = std::move(*held);
+        managers.erase(held);
+    }
+    // Destroys every manager without closing its window first.
+    void dropAll()
+    {
+        std::vector<std::unique_ptr<DBWindowManager>> leaving;
+        leaving.swap(managers);
     }
     void showDatabasesWindow() override { ++databaseRequests; }
 };
 
 // Each test gets a fresh log, section factories that write to it, and a delegate that owns the
-// manager under test.
+// managers under test. Windows opened with openLogged() have a log of their own instead.
 struct WindowFixture : ::testing::Test {
     std::shared_ptr<SectionLog> log = std::make_shared<SectionLog>();
-    SectionFactories sections;
+    SectionFactories sections = recordingSections(log);
     OwningDelegate delegate;
+
+    // One open window and what its sections alone were asked.
+    struct LoggedWindow {
+        std::shared_ptr<SectionLog> log = std::make_shared<SectionLog>();
+        DBWindowManager* manager = nullptr;
+    };
+
+    // The lambdas share the log, so every section they build writes to it and it outlives them.
+    static SectionFactories recordingSections(const std::shared_ptr<SectionLog>& sectionLog)
+    {
+        SectionFactories factories;
+        factories.makeUseSection = [sectionLog](SectionHost& host, DatabaseDocument&) {
+            return std::make_unique<RecordingUseSection>(sectionLog, host);
+        };
+        factories.makeStructureSection = [sectionLog](SectionHost&, DatabaseDocument&) {
+            return std::make_unique<RecordingStructureSection>(sectionLog);
+        };
+        return factories;
+    }
 
     void SetUp() override
     {
@@ -181,23 +219,14 @@
         // ones can be read from Alert::TestHook::shown().
         Alert::TestHook::reset();
         Alert::TestHook::enable();
-        // The lambdas copy the shared log rather than capturing the fixture, so every section
-        // built during the test writes to the same log.
-        auto sectionLog = log;
-        sections.makeUseSection = [sectionLog](SectionHost& host, DatabaseDocument&) {
-            return std::make_unique<RecordingUseSection>(sectionLog, host);
-        };
-        sections.makeStructureSection = [sectionLog](SectionHost&, DatabaseDocument&) {
-            return std::make_unique<RecordingStructureSection>(sectionLog);
-        };
     }
 
     void TearDown() override
     {
-        // The manager goes first so any running load loses its window. Waiting for loads then
+        // The managers go first so any running load loses its window. Waiting for loads then
         // keeps a worker from one test running into the next, and processEvents delivers what the
         // workers posted.
-        delegate.manager.reset();
+        delegate.dropAll();
         EXPECT_TRUE(shelltest::waitForLoads());
         QCoreApplication::processEvents();
     }
@@ -206,12 +235,33 @@
     // pointer is only valid until the delegate drops the manager.
     DBWindowManager* open(const QString& name, const DBWindowInfo* info = nullptr)
     {
-        delegate.manager = std::make_unique<DBWindowManager>(name, nullptr, sections);
+        return openWith(sections, name, info);
+    }
+
+    DBWindowManager* openWith(const SectionFactories& factories, const QString& name,
+                              const DBWindowInfo* info = nullptr)
+    {
+        delegate.managers.push_back(std::make_unique<DBWindowManager>(name, nullptr, factories));
+        DBWindowManager* m = delegate.managers.back().get();
         if (info)
-            delegate.manager->setWindowInfo(*info);
-        delegate.manager->loadDb();
-        delegate.manager->setMainController(&delegate);
-        return delegate.manager.get();
+            m->setWindowInfo(*info);
+        m->loadDb();
+        m->setMainController(&delegate);
+        return m;
+    }
+
+    // For tests with several windows: tells the calls of one from those of another.
+    LoggedWindow openLogged(const QString& name)
+    {
+        LoggedWindow opened;
+        opened.manager = openWith(recordingSections(opened.log), name);
+        return opened;
+    }
+
+    // Waits for the load and answers whether it succeeded.
+    bool loads(const LoggedWindow& opened)
+    {
+        return waitLoaded(opened.manager) && opened.manager->isLoaded();
     }
 
     bool waitLoaded(DBWindowManager* m)
@@ -303,11 +353,11 @@
     EXPECT_EQ(DBWindowManager::runningLoads(), 0);
 
     // A window closed while it reads: the load ends with its worker.
-    delegate.manager.reset();
+    delegate.dropAll();
     // This window is dropped before its load reports, so the count must fall to 0 when the worker
     // ends, with no hand-over at all.
     open(QStringLiteral("People.cardexo"));
-    delegate.manager.reset();
+    delegate.dropAll();
     EXPECT_TRUE(testsupport::waitUntil([] { return DBWindowManager::runningLoads() == 0; }));
 }
 
@@ -418,7 +468,7 @@
     // polls for the close.
     m->perform(MenuCloseWindow);
     ASSERT_TRUE(testsupport::waitUntil([this] { return delegate.closes == 1; }));
-    EXPECT_EQ(delegate.manager, nullptr);
+    EXPECT_TRUE(delegate.managers.empty());
 }
 
 TEST_F(WindowFixture, closingDuringTheLoadIsHarmless)
@@ -429,7 +479,7 @@
     // after this line.
     EXPECT_TRUE(m->closeDB());
     EXPECT_EQ(delegate.closes, 1);
-    EXPECT_EQ(delegate.manager, nullptr);
+    EXPECT_TRUE(delegate.managers.empty());
     ASSERT_TRUE(shelltest::waitForLoads());
     // Events are processed twice so results the finished worker posted, and anything those post in
     // turn, are delivered before the checks.
@@ -456,7 +506,7 @@
     sheet->close();
     EXPECT_TRUE(m->closeDB());
     EXPECT_EQ(delegate.closes, 1);
-    EXPECT_EQ(delegate.manager, nullptr);
+    EXPECT_TRUE(delegate.managers.empty());
     // The window is deleted later, so posted deletions are flushed before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
@@ -485,7 +535,7 @@
     EXPECT_FALSE(defineEnabled);
     // After the alert, no empty window stays behind.
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.closes == 1; }));
-    EXPECT_EQ(delegate.manager, nullptr);
+    EXPECT_TRUE(delegate.managers.empty());
     // After the failure the library window is asked for once, so the user is not left with no
     // window.
     EXPECT_EQ(delegate.databaseRequests, 1);
@@ -537,6 +587,122 @@
     ASSERT_TRUE(waitLoaded(m));
     m->databasesButton()->click();
     EXPECT_EQ(delegate.databaseRequests, 1);
+}
+
+TEST_F(WindowFixture, twoWindowsLoadSideBySideEachIntoItsOwnSections)
+{
+    shelltest::makeBundle(QStringLiteral("Left.cardexo"),
+                          {QStringLiteral("One"), QStringLiteral("Two")});
+    shelltest::makeBundle(QStringLiteral("Right.cardexo"),
+                          {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const LoggedWindow left = openLogged(QStringLiteral("Left.cardexo"));
+    const LoggedWindow right = openLogged(QStringLiteral("Right.cardexo"));
+    // No load has reported yet, so both count.
+    EXPECT_EQ(DBWindowManager::runningLoads(), 2);
+    ASSERT_TRUE(loads(left));
+    ASSERT_TRUE(loads(right));
+    EXPECT_TRUE(testsupport::waitUntil([] { return DBWindowManager::runningLoads() == 0; }));
+
+    EXPECT_EQ(left.log->recordsAtHandOver, 2);
+    EXPECT_EQ(right.log->recordsAtHandOver, 3);
+    for (const LoggedWindow& opened : {left, right}) {
+        EXPECT_FALSE(opened.log->offMainThread);
+        EXPECT_EQ(opened.log->searchFieldAtHandOver, opened.manager->searchField());
+        EXPECT_EQ(opened.log->calls.count(QStringLiteral("use.loadDocument")), 1);
+    }
+}
+
+TEST_F(WindowFixture, undoAndSwitchingInOneWindowLeaveTheOtherAlone)
+{
+    shelltest::makeBundle(QStringLiteral("Left.cardexo"));
+    shelltest::makeBundle(QStringLiteral("Right.cardexo"));
+    const LoggedWindow left = openLogged(QStringLiteral("Left.cardexo"));
+    const LoggedWindow right = openLogged(QStringLiteral("Right.cardexo"));
+    ASSERT_TRUE(loads(left));
+    ASSERT_TRUE(loads(right));
+    QUndoStack* leftStack = left.manager->document()->undoStack(DatabaseDocument::Section::Use);
+    QUndoStack* rightStack = right.manager->document()->undoStack(DatabaseDocument::Section::Use);
+    leftStack->push(new LoggedCommand(left.log, QStringLiteral("left")));
+    rightStack->push(new LoggedCommand(right.log, QStringLiteral("right")));
+    left.log->calls.clear();
+
+    QAction action;
+    ASSERT_TRUE(right.manager->validate(MenuUndo, action));
+    right.manager->perform(MenuUndo);
+    EXPECT_EQ(right.log->calls.last(), QStringLiteral("right.undo"));
+    EXPECT_TRUE(left.log->calls.isEmpty());
+    EXPECT_TRUE(leftStack->canUndo());
+
+    right.log->calls.clear();
+    left.manager->switchSection();
+    EXPECT_EQ(left.manager->currentSection(), 1);
+    EXPECT_EQ(leftStack->count(), 0);
+    // The other window stays in Use and keeps its entry, ready to be redone.
+    EXPECT_TRUE(right.log->calls.isEmpty());
+    EXPECT_EQ(right.manager->currentSection(), 0);
+    EXPECT_EQ(rightStack->count(), 1);
+    ASSERT_TRUE(right.manager->validate(MenuRedo, action));
+    right.manager->perform(MenuRedo);
+    EXPECT_EQ(right.log->calls.last(), QStringLiteral("right.redo"));
+}
+
+TEST_F(WindowFixture, closingOneWindowKeepsTheOtherAndItsBundleOpen)
+{
+    const QString leftBundle = shelltest::makeBundle(QStringLiteral("Left.cardexo"));
+    const QString rightBundle = shelltest::makeBundle(QStringLiteral("Right.cardexo"));
+    const LoggedWindow left = openLogged(QStringLiteral("Left.cardexo"));
+    const LoggedWindow right = openLogged(QStringLiteral("Right.cardexo"));
+    ASSERT_TRUE(loads(left));
+    ASSERT_TRUE(loads(right));
+    // A sheet holds back the close of its own window only.
+    auto* sheet = new QDialog(right.manager->window());
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+    EXPECT_FALSE(right.manager->closeDB());
+    ASSERT_TRUE(left.manager->closeDB());
+    EXPECT_EQ(delegate.closedNames, (QStringList{QStringLiteral("Left.cardexo")}));
+    ASSERT_EQ(delegate.managers.size(), 1u);
+    EXPECT_EQ(delegate.managers.front().get(), right.manager);
+    EXPECT_TRUE(right.manager->window()->isVisible());
+    EXPECT_FALSE(OpenBundles::isHeld(leftBundle));
+    EXPECT_TRUE(OpenBundles::isHeld(rightBundle));
+
+    sheet->close();
+    ASSERT_TRUE(right.manager->closeDB());
+    EXPECT_TRUE(delegate.managers.empty());
+    EXPECT_FALSE(OpenBundles::isHeld(rightBundle));
+}
+
+TEST_F(WindowFixture, aWindowClosedDuringItsLoadDoesNotStopTheOthersLoad)
+{
+    shelltest::makeBundle(QStringLiteral("Left.cardexo"));
+    shelltest::makeBundle(QStringLiteral("Right.cardexo"));
+    const LoggedWindow left = openLogged(QStringLiteral("Left.cardexo"));
+    const LoggedWindow right = openLogged(QStringLiteral("Right.cardexo"));
+    ASSERT_TRUE(left.manager->closeDB());
+    ASSERT_TRUE(loads(right));
+    ASSERT_TRUE(shelltest::waitForLoads());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(left.log->calls.contains(QStringLiteral("use.loadDocument")));
+    EXPECT_EQ(right.log->calls.count(QStringLiteral("use.loadDocument")), 1);
+    EXPECT_TRUE(Alert::TestHook::shown().isEmpty());
+}
+
+TEST_F(WindowFixture, aDamagedBundleClosesOnlyItsOwnWindow)
+{
+    shelltest::makeBundle(QStringLiteral("Sound.cardexo"));
+    shelltest::makeDamagedBundle(QStringLiteral("Spoiled.cardexo"));
+    const LoggedWindow sound = openLogged(QStringLiteral("Sound.cardexo"));
+    ASSERT_TRUE(loads(sound));
+    const LoggedWindow spoiled = openLogged(QStringLiteral("Spoiled.cardexo"));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return delegate.closes == 1; }, 20000));
+    EXPECT_EQ(delegate.closedNames, (QStringList{QStringLiteral("Spoiled.cardexo")}));
+    EXPECT_EQ(Alert::TestHook::shown().size(), 1);
+    EXPECT_FALSE(spoiled.log->calls.contains(QStringLiteral("use.loadDocument")));
+    ASSERT_EQ(delegate.managers.size(), 1u);
+    EXPECT_EQ(delegate.managers.front().get(), sound.manager);
+    EXPECT_TRUE(sound.manager->isLoaded());
+    EXPECT_TRUE(sound.manager->window()->isVisible());
 }
 
 TEST_F(WindowFixture, theWindowsDocumentIsItsBundlesOneWriterUntilTheWindowCloses)
